The open order balance tests insert order lines for one product only, always at the price 12.5. As far as the inserted lines go, a balance procedure that attached the wrong product or equivalence group to a line, or priced a line from another line, could still pass. Please cover a customer with open orders for two products, with one product ordered at two prices, and check the product, group, remaining quantity and amount of each balance. Also check that a product's balances across customers leave out another product's lines, whichever of the two products is asked for.

The insert helper decides what these tests can express. `line` takes the document number, customer, date, quantities, state, mark, branch and direction, but it binds `:K` to the fixture's `code` and writes 12.5 into STHAR_NF as a literal in the SQL. Every line a case makes through it is therefore for the same product at the same unit price. The helper's own comment says that STHAR_NF is fixed and that the NETTUTAR check relies on it.

That leaves a gap for procedures whose job is to join order lines to products. If `ap_MSiparisBak` took the equivalence group or the price from the wrong line, the inserted rows would not reveal it, because all of them carry identical values in those columns. The demo's own lines may cover more products, but a test does not know their values in advance, so they cannot anchor exact expectations.

The same weakness affects `ap_StokMusteriSiparis`. In the branch case, ZQ1, ZQ2 and ZQ3 are all lines of `code`, so none of them can show that the STOKKODU argument filters anything. Only a demo line of another product could do that, and whether one exists depends on the generated data.

So the fixture needs a second product. I pick it in `SetUp` with the same query shape as the first one: MUADILID above zero, ordered by STOK_ID, and STOK_KODU different from `code`. An `ASSERT_EQ` on the row count guards the reads that follow, just as the first product is guarded. If the demo ever held a single grouped product, the failure would point at that instead of at an index into an empty result.

I considered requiring the second product to come from a different group, because `muadil_kod` would then differ between the two. That would add an assumption about the demo data which these tests do not establish: that at least two groups exist. Taking the next grouped product and reading its own MUADILID into `secondGroup` is correct in both situations. The cost is that the group check tells the two products apart only when their groups differ, while the `stok_kodu` check always does.

For the helper, appending product and price to `line` is the obvious alternative. Since state, mark, branch and direction already have defaults, a call that only wants another product would have to spell out "H", "", 0 and "C" first, and that hides the interesting values. A separate `lineOf` with product and price in front reads better. `line` then forwards to it with `code` and 12.5, so the calls that exist today insert the same values as before.

The INSERT itself stays in one place. Only two things in it vary now: `:K` receives the product passed in, and STHAR_NF receives a bound `:NF` instead of the literal. The comment that calls the price fixed has to change as well, because it is true only of `line` from then on.

The customer case uses five lines. ZQ1 is for `code` with 10 ordered and 4 delivered at 12.5, ZQ2 is for `second` with 7 ordered and 2 delivered at 20, and ZQ3 is for `code` again with 5 ordered and none delivered at 8. ZQ4 is a fully delivered line of `second`, and ZQ5 is a line of `second` for the other customer. The last two check that the open-quantity and customer filters hold for the second product too.

The expected amounts show what the helper adds. Through `line`, an order of 7 with 2 delivered can only be stored for `code` at 12.5, so its remaining 5 would be worth 62.5. Through `lineOf(second, 20, ...)` the same quantities belong to `second`, and the remaining 5 are worth 100. ZQ3 also has 5 left, but at 8 it is worth 40. Equal remaining quantities with different amounts mean that a mixed-up price cannot cancel out.

The row order is ZQ3, ZQ2, ZQ1, which is newest first by date. That is probably how the procedure already sorts, as the existing customer case appears to rely on it. The products then alternate as `code`, `second`, `code`, so a result that grouped rows by product would fail as well. Because the first and last rows are the same product, I also compare their `stok_Adi` values, which needs no knowledge of what the name is.

For the product side, the smallest useful step is a ZQ4 line of `second` in the branch case. It is open, with 5 ordered and 2 delivered, and it sits on branch 1 for the other customer, so neither the quantity nor the branch keeps it out. The expected lists remain ZQ2 then ZQ1 for branch 0 and ZQ2 alone for branch 1. If the product filter were missing, ZQ4 would show up in both.

That alone checks one direction, so a further case asks `ap_StokMusteriSiparis` for each of the two products in turn while both have open lines for both customers. Asking for `code` must give ZQ2 and ZQ1 with 2 and 6 left, and asking for `second` must give ZQ4 and ZQ3 with 3 and 7 left. ZQ5 is delivered in full and must be absent from both answers. The four remaining quantities are all different, so a quantity taken from the wrong line is noticed.

Demo lines need some care there. This procedure takes no date range, so open demo lines of either product may be in the answer. I collect only the rows whose FISNO starts with ZQ, but I still require every row, demo or not, to carry the product asked for. The customer case can assert an exact row count because its range is the year 2030, which the helper's comment keeps free of demo lines.

I leave some expectations out on purpose. Whether `ap_StokMusteriSiparis` treats closed or marked lines the way the customer procedure does is not something I can derive here, so I do not assert it. The same goes for the exact value of `muadil` for the second product. What the cases pin down follows from the arguments the procedures take and from the stored values, and no program code has to change for it.

@@ -12,8 +12,9 @@
 
 class SiparisBakiye : public ::testing::Test {
 protected:
-    // Every case works on one product and one customer picked here: the first product by STOK_ID
-    // that has a MUADILID above zero, and its group. A customer other than 1203 is also chosen, so
+    // The cases work on the products and the customer picked here: code is the first product by
+    // STOK_ID that has a MUADILID above zero, with its group, and second is the next such product,
+    // so lines of two products can be told apart. A customer other than 1203 is also chosen, so
     // lines made for it can be told apart from 1203's own.
     void SetUp() override
     {
@@ -24,23 +25,38 @@
         ASSERT_EQ(p.rowCount(), 1);
         code = p.str(0, 0);
         group = p.toInt(0, 1);
+        // The second product may or may not share code's group, so its own MUADILID is read too.
+        const db::ResultSet s = fx.db().query("SELECT STOK_KODU, MUADILID FROM TB_STOKSABIT WHERE MUADILID > 0"
+                                              " AND STOK_KODU <> :K ORDER BY STOK_ID LIMIT 1", {{"K", code}});
+        ASSERT_EQ(s.rowCount(), 1);
+        second = s.str(0, 0);
+        secondGroup = s.toInt(0, 1);
         // The first customer code in sort order other than 1203. Lines given this customer must
         // stay out of 1203's balances.
         other = fx.db().scalar("SELECT cari_kod FROM tb_carisabit WHERE cari_kod <> '1203' ORDER BY cari_kod LIMIT 1").toString();
     }
 
-    // An ERP order line of the product, in 2030 so that no demo line falls into the tests' range.
+    // An ERP order line of code at the price 12.5, in 2030 so that no demo line falls into the
+    // tests' range.
     void line(const char *fisno, const QString &customer, const char *date, double ordered, double delivered,
               const char *state = "H", const char *mark = "", int branch = 0, const char *direction = "C")
     {
+        lineOf(code, 12.5, fisno, customer, date, ordered, delivered, state, mark, branch, direction);
+    }
+
+    // The same kind of order line for the product and at the unit price given.
+    void lineOf(const QString &product, double price, const char *fisno, const QString &customer, const char *date,
+                double ordered, double delivered, const char *state = "H", const char *mark = "", int branch = 0,
+                const char *direction = "C")
+    {
         // Writes the ordered quantity into both STHAR_GCMIK and STHAR_GCMIK2, and the delivered
         // quantity into FIRMA_DOVTUT. The customer goes into both STHAR_ACIKLAMA and
-        // STHAR_CARIKOD, the mark into C_YEDEK6. STHAR_NF is fixed at 12.5, which the NETTUTAR
-        // check below relies on.
+        // STHAR_CARIKOD, the mark into C_YEDEK6. The price goes into STHAR_NF, which the NETTUTAR
+        // checks below rely on.
         fx.db().exec("INSERT INTO TBLSIPATRA (FISNO, STOK_KODU, STHAR_TARIH, STHAR_GCKOD, STHAR_HTUR, STHAR_GCMIK,"
                      " STHAR_GCMIK2, FIRMA_DOVTUT, STHAR_NF, STHAR_ACIKLAMA, STHAR_CARIKOD, SUBE_KODU, C_YEDEK6)"
-                     " VALUES (:F, :K, :T, :GC, :H, :M, :M, :TES, 12.5, :CARI, :CARI, :SUBE, :P)",
-                     {{"F", QString::fromLatin1(fisno)}, {"K", code}, {"T", QString::fromLatin1(date)},
+                     " VALUES (:F, :K, :T, :GC, :H, :M, :M, :TES, :NF, :CARI, :CARI, :SUBE, :P)",
+                     {{"F", QString::fromLatin1(fisno)}, {"K", product}, {"NF", price}, {"T", QString::fromLatin1(date)},
                       {"GC", QString::fromLatin1(direction)}, {"H", QString::fromLatin1(state)}, {"M", ordered},
                       {"TES", delivered}, {"CARI", customer}, {"SUBE", branch}, {"P", QString::fromLatin1(mark)}});
     }
@@ -48,8 +64,8 @@
     // Each case gets a fresh temporary company database, so the inserted ZQ lines never carry over
     // between cases.
     TemporaryCompanyDatabase fx;
-    QString code, other;
-    qlonglong group = 0;
+    QString code, second, other;
+    qlonglong group = 0, secondGroup = 0;
 };
 
 TEST_F(SiparisBakiye, CustomerBalancesAreTheOpenLinesOfTheDateRange)
@@ -108,12 +124,14 @@
     line("ZQ1", "1203", "2030-03-01", 10, 4, "H", "", 0);
     line("ZQ2", other, "2030-03-02", 3, 1, "H", "", 1);
     line("ZQ3", other, "2030-03-03", 3, 3, "H", "", 1);
+    lineOf(second, 20, "ZQ4", other, "2030-03-04", 5, 2, "H", "", 1); // open, but another product
     struct Case {
         int branch;
         QStringList fisnos;
     };
     // Branch 0 expects both ZQ2 (branch 1) and ZQ1 (branch 0), while branch 1 expects ZQ2 alone.
-    // ZQ3 is fully delivered and never appears. ZQ2 (2030-03-02) comes before ZQ1 (2030-03-01).
+    // ZQ3 is fully delivered and ZQ4 is a line of the second product, so neither ever appears.
+    // ZQ2 (2030-03-02) comes before ZQ1 (2030-03-01).
     for (const Case &c : {Case{0, {"ZQ2", "ZQ1"}}, Case{1, {"ZQ2"}}}) {
         SCOPED_TRACE(c.branch);
         const db::ResultSet rs = fx.db().query("EXEC ap_StokMusteriSiparis :STOKKODU,:SUBEKODU",
@@ -140,6 +158,75 @@
     }
 }
 
+TEST_F(SiparisBakiye, CustomerBalancesKeepProductsAndPricesApart)
+{
+    line("ZQ1", "1203", "2030-03-01", 10, 4);              // 6 left at 12.5
+    lineOf(second, 20, "ZQ2", "1203", "2030-04-01", 7, 2); // 5 left at 20
+    lineOf(code, 8, "ZQ3", "1203", "2030-05-01", 5, 0);    // 5 left at 8
+    lineOf(second, 20, "ZQ4", "1203", "2030-06-01", 3, 3); // delivered in full
+    lineOf(second, 20, "ZQ5", other, "2030-06-02", 8, 2);  // another customer
+
+    const db::ResultSet rs = fx.db().query("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH",
+                                           {{"CARKODS", "1203"}, {"ILKTARIH", QDateTime(QDate(2030, 1, 1), QTime(0, 0))},
+                                            {"SONTARIH", QDateTime(QDate(2030, 12, 31), QTime(0, 0))}});
+    struct Expected {
+        QString fisno;
+        QString product;
+        qlonglong group;
+        double left;
+        double amount;
+    };
+    // Newest first, so the two products alternate. ZQ3 and ZQ2 have the same quantity left and
+    // differ in the amount by their price alone.
+    const Expected expected[] = {{"ZQ3", code, group, 5, 40},
+                                 {"ZQ2", second, secondGroup, 5, 100},
+                                 {"ZQ1", code, group, 6, 75}};
+    ASSERT_EQ(rs.rowCount(), 3);
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const Expected &e = expected[r];
+        SCOPED_TRACE(e.fisno.toStdString());
+        EXPECT_EQ(rs.str(r, "FISNO"), e.fisno);
+        EXPECT_EQ(rs.str(r, "stok_kodu"), e.product);
+        EXPECT_EQ(rs.toInt(r, "muadil_kod"), e.group);
+        EXPECT_DOUBLE_EQ(rs.toDouble(r, "KALANMIK"), e.left);
+        EXPECT_DOUBLE_EQ(rs.toDouble(r, "NETTUTAR"), e.amount);
+    }
+    // The first and the last row are the same product, so they carry the same name.
+    EXPECT_EQ(rs.str(0, "stok_Adi"), rs.str(2, "stok_Adi"));
+}
+
+TEST_F(SiparisBakiye, ProductBalancesAreThoseOfTheProductAskedFor)
+{
+    // Both customers have an open line of both products.
+    line("ZQ1", "1203", "2030-03-01", 10, 4);
+    line("ZQ2", other, "2030-03-02", 3, 1);
+    lineOf(second, 20, "ZQ3", "1203", "2030-03-03", 9, 2);
+    lineOf(second, 20, "ZQ4", other, "2030-03-04", 5, 2);
+    lineOf(second, 20, "ZQ5", other, "2030-03-05", 4, 4); // delivered in full
+    struct Case {
+        QString product;
+        QStringList fisnos;
+        QList<double> left;
+    };
+    for (const Case &c : {Case{code, {"ZQ2", "ZQ1"}, {2, 6}}, Case{second, {"ZQ4", "ZQ3"}, {3, 7}}}) {
+        SCOPED_TRACE(c.product.toStdString());
+        const db::ResultSet rs = fx.db().query("EXEC ap_StokMusteriSiparis :STOKKODU,:SUBEKODU",
+                                               {{"STOKKODU", c.product}, {"SUBEKODU", 0}});
+        QStringList ours;
+        QList<double> left;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            // Holds for the demo's own open lines of the product as well.
+            EXPECT_EQ(rs.str(r, "STOK_KODU"), c.product);
+            if (rs.str(r, "FISNO").startsWith(QLatin1String("ZQ"))) {
+                ours << rs.str(r, "FISNO");
+                left << rs.toDouble(r, "KALANMIK");
+            }
+        }
+        EXPECT_EQ(ours, c.fisnos);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 TEST_F(SiparisBakiye, EquivalenceGroupListsItsMembersWithPricesAndStates)
 {
     // MUADILID is passed as a string, with ISPLASIYER true.
